When a switch is about to happen, RecoveryJournal::Describe copies the located addresses into the record almost without checking them. If the location no longer fits the machine, the journal is still written. Its faults then surface only at the next start, after a run has died with the machine switched. Describe should refuse, with a message saying what is wrong, when the master block's selector, Windows' top PDB, Windows' environment selector or WIN386's environment word does not agree with the machine. A location that fits must give the same record as today, and existing error texts must stay.

Describe builds the record that a later start relies on to undo a dead run. Today it copies masterSegment, masterSelector, topPdb and windowsEnvSelector straight from the location, with no question put to the kernel about any of them. The one address it examines is WIN386's environment word. There it asks for the selector's base, but it does not ask whether the word at the offset can be reached through that selector.

This matters because of when the faults come to light. The next start checks a journal against the machine before it undoes anything, and it refuses a record that does not fit. By then the dead run has already left the machine switched, so the user is told to reboot the machine instead of getting the environment back. If Describe finds the same disagreement, the machine has not been switched yet, and a refusal costs much less. I therefore want the check at the point where the record is made.

The obvious shortcut is to call JournalMismatch on the finished record, since that is the check Recover uses. It takes a non-const Kernel, though, while Describe gets a const one, and Describe's signature is in use by the application and the tests. JournalMismatch probably also moves or allocates selectors of its own. I prefer a few read-only questions to the kernel, kept in file-local helpers, which leave Describe free of side effects.

For the master block, the record stores a paragraph and a selector side by side, and they are meant to name the same memory. The location documents the selector's base as masterSegment times 16, so MasterFault compares GetSelectorBase with ParagraphAddress. It also asks Bytes for the whole capacity from offset 0, because a selector with the right base but too small a limit could not carry the snapshot back. The capacity passed in is the 16-bit value already in the record, the same one the snapshot's length was compared with.

Take masterSegment 0x1234 with masterSelector 0x00A7, whose base has become 0x15000. Today Describe accepts this and records both values, although the paragraph stands for the address 0x12340. With the check, 0x15000 differs from 0x12340, and the caller gets "the master block's selector 00A7h does not name its paragraph 1234h". When the base is 0x12340 and the capacity lies within the limit and within memory, the check passes and the same two values go into the record.

For Windows' side, LookUpTopPdb already reads the top PDB that THHOOK names, so TopPdbFault compares its answer with location.topPdb. A machine without THHOOK needs care. The lookup then gives none, and the location probably still holds its default of 0. I treat none as 0, so the two agree and such a location is not newly refused here. The environment selector is questioned only when there is a top PDB, because its value comes from that PDB's word 2Ch and means little otherwise. When there is one, the selector must be allocated, since it is the value an undo puts back.

For WIN386 I move the address calculation into Win386WordAddress, which returns either the linear address or an error. The existing message for a selector without a base stays as it is and is still tested first. The new step is ReadWord through the same selector and offset. With a base of 0x20000, an offset of 0x2C and a limit of 0x1F, the present code records 0x2002C even though the word lies beyond the limit. With the check, Describe answers "WIN386's environment word cannot be read". With a limit of 0x10000 and memory behind it, the record gets 0x2002C as before. A location without win386EnvWord skips all of this and keeps the defaults.

I deliberately compare addresses and selectors, not the current contents of the words. Requiring WIN386's word to equal win386SavedEnv, or the block's bytes to equal the snapshot, would tie Describe to the exact moment at which the caller invokes it. That is a stricter contract than the one Describe has now, and it would deserve its own look at the switching order. The present problem is a record whose addresses do not hold together, and the checks here address that.

The order of refusals also matters to callers. The checks for the master block and the top PDB come after the snapshot's length check and before any located value other than the capacity is stored, so a snapshot of the wrong length still gets its present message. All new messages are fragments without a full stop, lower-case except for names, like the others in Describe, because the caller probably places them inside a larger text. The selectors are shown with four hexadecimal digits so that they can be compared with a listing of the machine. The comment at the top of the file has to mention the check as well.

A test should start from a properly located machine and pin down that the record equals the located values and the snapshot. It should then spoil one thing at a time: move the master selector's base, shrink its limit below the capacity, change location.topPdb, name an unallocated environment selector, and put WIN386's word past its selector's limit. Each case should yield its own message. I would also keep a case without win386EnvWord, which must still succeed.

@@ -1,6 +1,7 @@
 /*
  * Ties the journal's parts together for start-up and for switching on. Before a switch, Describe
- * gathers the located addresses and the snapshot into a record, and Write stores it. At the next
+ * checks the located addresses against the machine and gathers them and the snapshot into a
+ * record, so that no journal is written that the next start could not use; Write stores it. At the next
  * start Recover reads the store: without a journal it only looks for signs of a switched machine,
  * and with one it checks the record against the machine and then undoes the run. Failures in Write
  * and Recover come back as complete messages for the user, with file and folder filled in.
@@ -10,16 +11,67 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "env/JournalCheck.h"
 #include "env/JournalUndo.h"
 #include "platform/machine/BootState.h"
+#include "platform/machine/GuestBytes.h"
 #include "platform/machine/Kernel.h"
 #include "platform/text/Format.h"
 
 namespace corvane {
+
+namespace {
+
+// A selector or paragraph as the messages show it: 0xA7 gives 00A7h.
+std::string WordText(uint16_t word) { return HexText(word, 4) + "h"; }
+
+// Why the master block cannot be reached as located, or none. The record keeps its paragraph and
+// its selector side by side, so the two must name the same memory.
+std::optional<std::string> MasterFault(const Kernel& kernel, const MasterEnvLocation& location,
+                                       uint16_t capacity) {
+  const std::string selector = WordText(location.masterSelector);
+  const auto base = kernel.GetSelectorBase(location.masterSelector);
+  if (!base) return FormatUnbounded("the master block's selector %s is not allocated", {selector});
+  if (*base != ParagraphAddress(location.masterSegment)) {
+    return FormatUnbounded("the master block's selector %s does not name its paragraph %s",
+                           {selector, WordText(location.masterSegment)});
+  }
+  if (!kernel.Bytes(location.masterSelector, 0, capacity)) {
+    return FormatUnbounded("the master block's selector %s does not reach its end", {selector});
+  }
+  return std::nullopt;
+}
+
+// What of Windows' side of the location does not fit the machine, or none. Without THHOOK there
+// is no top PDB: that counts as 0, and no environment selector is asked for then.
+std::optional<std::string> TopPdbFault(const Kernel& kernel, const MasterEnvLocation& location) {
+  if (LookUpTopPdb(kernel).topPdb.value_or(0) != location.topPdb) {
+    return FormatUnbounded("Windows' top PDB is not %s", {WordText(location.topPdb)});
+  }
+  if (location.topPdb != 0 && !kernel.GetSelectorBase(location.windowsEnvSelector)) {
+    return FormatUnbounded("the selector %s of Windows' environment is not allocated",
+                           {WordText(location.windowsEnvSelector)});
+  }
+  return std::nullopt;
+}
+
+// The linear address of WIN386's environment word: a base of 0x20000 and an offset of 0x1234 give
+// 0x21234. The word must lie within its selector's limit and within memory.
+MachineResult<uint32_t> Win386WordAddress(const Kernel& kernel, const FarAddress& word) {
+  const auto base = kernel.GetSelectorBase(word.selector);
+  if (!base) return MachineError{"WIN386's environment word has no address"};
+  if (!kernel.ReadWord(word.selector, word.offset)) {
+    return MachineError{"WIN386's environment word cannot be read"};
+  }
+  return *base + word.offset;
+}
+
+}  // namespace
 
 RecoveryJournal::RecoveryJournal(const std::filesystem::path& machineFolder)
     : folder_(machineFolder), store_(machineFolder) {}
@@ -35,17 +87,18 @@
   if (snapshot.size() != record.capacity) {
     return MachineError{"the snapshot does not have the master block's capacity"};
   }
+  if (auto fault = MasterFault(kernel, location, record.capacity)) return MachineError{*fault};
+  if (auto fault = TopPdbFault(kernel, location)) return MachineError{*fault};
   record.masterSegment = location.masterSegment;
   record.masterSelector = location.masterSelector;
   record.topPdb = location.topPdb;
   record.windowsEnvSelector = location.windowsEnvSelector;
   // Without this word the two win386 fields of the record keep their defaults.
   if (location.win386EnvWord) {
-    const auto base = kernel.GetSelectorBase(location.win386EnvWord->selector);
-    if (!base) return MachineError{"WIN386's environment word has no address"};
-    // The selector is resolved now and the resulting address is recorded: a base of 0x20000 and an
-    // offset of 0x1234 give 0x21234.
-    record.win386EnvAddress = *base + location.win386EnvWord->offset;
+    // The selector is resolved now and the resulting address is recorded.
+    const auto address = Win386WordAddress(kernel, *location.win386EnvWord);
+    if (!address) return address.failure();
+    record.win386EnvAddress = address.value();
     record.win386SavedEnv = location.win386SavedEnv;
   }
   record.snapshot.assign(snapshot.begin(), snapshot.end());
